The tests for the package list's search only look in lists that have just been filled. `StringList` also lets entries be removed with `RemoveItemAt` and moved out with `TakeItems`, and it remembers for each entry whether its name is plain. If those remembered answers ever stopped matching the entries, a search could miss a name or return the wrong index, and no test would notice. Please cover searches after entries are removed one by one, and in a list that is filled again after its items were taken. The expected results should still come from the locale's own comparison.

The existing test, `FindsWhatTheLocalesComparisonOfEveryEntryFinds`, builds a new `StringList` in each round and checks that `FindItem` returns the same index as `FindByLocaleOnly`, which asks `CompareStringA` about the entries in order. That is the right yardstick, but it is applied only to lists that have grown through `AddItem`. Nothing here searches a list that has shrunk.

The gap matters because of how `StringList` stores its data. Next to `items_` it keeps `plain_`, a `std::vector<bool>` that records once per item whether the name is plain, so that a search can pass most items on that flag and their lengths alone. The two vectors must stay aligned by index. `AddItem` only appends, so it can hardly break the alignment. `RemoveItemAt` and `TakeItems` can: if either changed `items_` and forgot `plain_`, later searches could read the wrong flags. I have no reason to think they do so today, and I expect the new cases to pass. Their purpose is to catch such a slip later.

A small example shows the risk. Take the entries "a" and "\x01s" and remove index 0. The list now holds only "\x01s". If the flag of "a" stayed behind at index 0, that entry would count as plain, and a search for "s" would probably skip it because the lengths 1 and 2 differ. The locale may well ignore the control byte and call the two equal, in which case `FindByLocaleOnly` returns 0 and `FindItem` would return -1. The present test never reaches this state. The new removal test can generate it, and the comparison of the two results would fail.

For removal I want random names, as in the existing test, because a misaligned flag does harm only for certain neighbours. Each round fills a list with 1 to 12 names, keeps a copy of them in `items`, and removes a random index from both until nothing is left. After each removal it searches for all the original names, including those already removed. This checks that later entries are found at their new index and that a removed name is reported only if another remaining entry equals it. Duplicates need no special care, because the expected index is computed from `items` every time. After the last removal both sides search an empty list and should return `NotFound`.

For taking, one fixed case says more than a random one. The list gets "soba", is emptied with `TakeItems`, and then gets "\x01soba" in the same position. A leftover flag from the first entry would land exactly on the second. I search for "soba" and "\x01soba" and again compare with `FindByLocaleOnly`. I do not write down 0 or -1 as the expected index for "soba", because that depends on how the user's locale weighs the control byte, and a fixed number would tie the test to one machine's settings.

The removal test should also search in mixed letter case, since the search ignores case. The loop that does this sits inside the existing test, so I move it into a helper, `InRandomCase`, rather than write it twice. It still draws one random number per character, in the same order, so the existing test with seed 2026 keeps exactly the probes it has now. A name such as "bO" can still become "Bo", "BO", "bo" or stay as it is.

An alternative is to mix removals into the existing probe loop. I decide against it because it would change the sequence of names that test covers, and a failure would not say whether plain searching or removal is at fault. Separate tests keep that clear. The comment at the top describes what these tests promise, so it gains a sentence about removed and taken entries.

@@ -1,5 +1,6 @@
 // The package list's search: it asks the locale's comparison only about names
 // that may be equal, and finds exactly what asking it about every entry finds.
+// That still holds once entries are removed, or taken out and others added.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,14 @@
     return name;
 }
 
+std::string InRandomCase(std::string text, std::mt19937& random) {
+    for (char& c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(random() % 2 ? toupper(byte) : tolower(byte));
+    }
+    return text;
+}
+
 TEST(StringListSearch, FindsWhatTheLocalesComparisonOfEveryEntryFinds) {
     std::mt19937 random(2026);
     for (int round = 0; round < 400; ++round) {
@@ -51,10 +60,7 @@
                                                           : RandomName(random);
             // The same name in another letter case must be found too.
             if (probe % 3 == 0) {
-                for (char& c : text) {
-                    const int byte = static_cast<unsigned char>(c);
-                    c = static_cast<char>(random() % 2 ? toupper(byte) : tolower(byte));
-                }
+                text = InRandomCase(text, random);
             }
             SCOPED_TRACE(text);
             EXPECT_EQ(list.FindItem(text), FindByLocaleOnly(items, text));
@@ -62,4 +68,41 @@
     }
 }
 
+TEST(StringListSearch, FindsTheSameAfterEachRemoval) {
+    std::mt19937 random(2027);
+    for (int round = 0; round < 200; ++round) {
+        StringList list;
+        std::vector<std::string> names;
+        for (std::size_t left = 1 + random() % 12; left > 0; --left) {
+            names.push_back(RandomName(random));
+            list.AddItem(names.back());
+        }
+        std::vector<std::string> items = names;
+        while (!items.empty()) {
+            const int index = static_cast<int>(random() % items.size());
+            list.RemoveItemAt(index);
+            items.erase(items.begin() + index);
+            // The removed names are searched for as well as those still there.
+            for (const std::string& name : names) {
+                const std::string text = InRandomCase(name, random);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(list.FindItem(text), FindByLocaleOnly(items, text));
+            }
+        }
+    }
+}
+
+TEST(StringListSearch, FindsTheSameInAListFilledAgainAfterTaking) {
+    StringList list;
+    list.AddItem("soba");
+    list.TakeItems();
+    // Nothing remembered of the taken name may be applied to this one.
+    const std::vector<std::string> items = {"\x01soba"};
+    list.AddItem(items.front());
+    for (const char* text : {"soba", "\x01soba"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(list.FindItem(text), FindByLocaleOnly(items, text));
+    }
+}
+
 }  // namespace
